When narrow text is converted to wide, a byte that starts no valid UTF-8 sequence is meant to stand for itself as a Latin-1 character. Several kinds of ill-formed input escape that rule today. Bytes F8 to FF are read as three-byte leads, and overlong forms, encoded surrogates and values above U+10FFFF are decoded as if they were characters. The result is wrong characters or broken surrogate pairs. Please make such bytes stand for themselves one by one, even where the wide text becomes longer. Well-formed text and the wide-to-narrow results must stay as they are.

The comment above `Utf16Of` sets a clear rule: a byte that starts no valid sequence stands for itself, as a Latin-1 character. The decoder applies this rule when `valid` is false, and `valid` ends up false when a byte inside the sequence is not a continuation byte. Nothing looks at the value that the sequence decodes to, so bytes with the right outer shape pass even when they are not the UTF-8 of any code point.

The first fault is in the choice of `extra`. The expression tests `lead >= 0xF0 && lead < 0xF8` for three extra bytes and then falls through to `lead >= 0xE0` for two. A lead of F8 or higher fails the first test and passes the second, so it is treated like a three-byte lead. The correction that follows resets `extra` only for 80 to BF, so it does not catch these bytes.

The input FF 80 80 shows the effect. `extra` is 2, the payload mask keeps 0x0F of the lead, and the two continuation bytes shift that to 0xF000. The output is the single unit F000, a private-use character that has nothing to do with the input. With the new code `ExtraBytes` returns 0 for FF, so FF is emitted as 00FF. The two 80 bytes then also get `extra` 0, and the output is 00FF 0080 0080.

The second fault is the missing check on the decoded value. F7 BF BF BF decodes to 0x1FFFFF, which is above the last code point. The surrogate split subtracts 0x10000 and gets 0x1EFFFF, so the first unit is 0xD800 + 0x7BF = DFBF and the second is DFFF. Both are low surrogates, so this is not a pair at all, and `Utf8Of` would turn each of them into U+FFFD. With the new code the value is refused, and the four bytes come out as 00F7 00BF 00BF 00BF.

Two more kinds belong to the same gap. C1 81 decodes to 0x41 and so becomes the letter A, although UTF-8 writes A as one byte. ED A0 80 decodes to D800, which is half of a surrogate pair and no character. Under the new code the first gives 00C1 0081 and the second gives 00ED 00A0 0080.

I put the value check in one predicate, `IsWellFormed`, which receives the code and the number of continuation bytes it was read from. It refuses surrogates and anything above `kLastCodePoint`, then compares `extra` with the shortest count that can hold the code. The alternative is a table of permitted second bytes for leads such as E0, ED, F0 and F4. That would reject some sequences one byte earlier, but it spreads one rule over several special cases. Checking the finished value states the rule directly, and its limits are the same ones that `AppendUtf8` uses to choose a length.

The fallback itself needs no new design. When a sequence is refused, `code` becomes `lead` and `extra` becomes 0, so only one byte is consumed and the next byte is read as a lead again. After a refusal by `IsWellFormed`, the remaining bytes of the sequence are all continuation bytes, and `ExtraBytes` gives 0 for each, so they stand for themselves too. I considered U+FFFD for these cases, since `Utf8Of` uses it for unpaired surrogates. However, the decoder already promises Latin-1 for bad bytes, and two different substitutes in one direction would be harder to explain. I call the predicate only when `extra` is above 0, because a single byte is either ASCII or already standing for itself.

The decoder now has to recognise surrogates, and `Utf8Of` already does so with literal ranges. I therefore move those ranges into `IsHighSurrogate` and `IsLowSurrogate` and use them in both directions. The two ranges meet at DBFF and DC00, so testing either one is the same as the present test from D800 to DFFF. The joining formula keeps its arithmetic, with 0x10000 now named `kFirstSupplementary`. The bound in `AppendUtf8` takes the same name and the same value, so wide-to-narrow results do not change.

I also move the split into a surrogate pair out of the loop and into `AppendUtf16`, as a counterpart to `AppendUtf8`. The split only works for codes up to 0x10FFFF: at that limit it gives DBFF DFFF, and one code point further the first unit becomes DC00. With the predicate in front of it, the function receives only values it can represent. The loop is then left with decoding, the fallback and the step forward.

One visible consequence is length. An ill-formed sequence that yields one or two units today will yield one unit per byte. `NarrowToWide` reports text that does not fit by returning false with `wide` empty, so such a name may newly exceed a tight capacity. The call in `CUsersList.cpp` passes `kWideNameCapacity` and does not use the result, so an overlong name of this kind would probably appear empty there. The call in `Accounts.cpp` allows `text.size() * 2 + 2` units, which is enough because no byte produces more than one unit on average. Its way back to narrow text can grow, though, since 00FF takes two bytes, so the size of that buffer still has to be checked.

Another consequence concerns text that stores a supplementary character as two encoded surrogates. ED A0 BD ED B8 80 gives D83D DE00 today, which happens to be a proper pair for U+1F600. It will become six Latin-1 characters instead. That follows from the rule, because neither half is valid UTF-8, and making an exception for matching halves would bring back the very case I want to refuse.

A test should pin the examples above unit by unit, and also both sides of each limit. C2 80 must still give 0080, E0 A0 80 must give 0800, and F0 90 80 80 must give D800 DC00. F4 8F BF BF must give DBFF DFFF, while F4 90 80 80 must fall back to four units. ED 9F BF and EE 80 80 belong there as well, since they are the neighbours of the surrogate range and must stay D7FF and E000. FF C3 A9 is useful for the fallback, because it must give 00FF 00E9, which shows that a valid sequence after a bad byte is still read as one.

@@ -6,6 +6,22 @@
 namespace platform {
 
 namespace {
+
+// The first code point that UTF-16 writes as a surrogate pair, and the last code point there is.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The units D800 to DBFF open a surrogate pair and DC00 to DFFF close it; none of them is a
+// character by itself.
+bool IsHighSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
 
 // Encodes one code point as one to four UTF-8 bytes, chosen by its range; for example U+00E9 gives
 // 0xC0|(0xE9>>6) = 0xC3 and then 0x80|(0xE9&0x3F) = 0xA9.
@@ -16,7 +32,7 @@
     } else if (code < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
+    } else if (code < kFirstSupplementary) {
         out.push_back(static_cast<char>(0xE0 | (code >> 12)));
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
@@ -25,6 +41,19 @@
         out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+// Appends one code point, at most kLastCodePoint, as one UTF-16 unit or as a surrogate pair:
+// 0x1F600 becomes D83D DE00.
+void AppendUtf16(char32_t code, std::u16string& out)
+{
+    if (code < kFirstSupplementary) {
+        out.push_back(static_cast<char16_t>(code));
+    } else {
+        code -= kFirstSupplementary;
+        out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
     }
 }
 
@@ -37,16 +66,35 @@
         // A high surrogate followed by a low one joins into one code point: D83D DE00 gives
         // 0x10000 + (0x3D<<10) + 0x200 = 0x1F600, and the low unit is skipped.
         char32_t code = wide[i];
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-            wide[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
+        if (IsHighSurrogate(code) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
+            code = kFirstSupplementary + ((code - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
             ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
             code = 0xFFFD;
         }
         AppendUtf8(code, out);
     }
     return out;
+}
+
+// The number of continuation bytes that a lead byte calls for. It is 0 for ASCII, and also for
+// 80 to BF and F8 to FF, which start no sequence.
+int ExtraBytes(unsigned char lead)
+{
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+}
+
+// Whether UTF-8 writes `code` with exactly `extra` continuation bytes. Surrogates and values above
+// the last code point are never written, and a longer form than needed, such as C1 81 for 'A', is
+// not valid either.
+bool IsWellFormed(char32_t code, int extra)
+{
+    if (IsHighSurrogate(code) || IsLowSurrogate(code) || code > kLastCodePoint)
+        return false;
+    const int shortest = code < 0x80 ? 0 : code < 0x800 ? 1 : code < kFirstSupplementary ? 2 : 3;
+    return extra == shortest;
 }
 
 // UTF-8 to UTF-16; a byte that starts no valid sequence stands for itself, as
@@ -57,9 +105,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
-        int extra = lead >= 0xF0 && lead < 0xF8 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-        if (lead >= 0x80 && lead < 0xC0)
-            extra = 0;
+        int extra = ExtraBytes(lead);
         // Keeps the payload bits of the lead byte: 0x1F for two-byte, 0x0F for three-byte and 0x07
         // for four-byte sequences.
         char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
@@ -71,19 +117,13 @@
             valid = (next & 0xC0) == 0x80;
             code = (code << 6) | (next & 0x3F);
         }
-        // Only the lead byte is consumed, so the bytes after it are read again as leads.
-        if (!valid) {
+        // Only the lead byte of a refused sequence is consumed, so the bytes after it are read
+        // again as leads: FF 80 80 gives 00FF 0080 0080.
+        if (!valid || (extra > 0 && !IsWellFormed(code, extra))) {
             code = lead;
             extra = 0;
         }
-        // Code points above 0xFFFF are split into a surrogate pair: 0x1F600 becomes D83D DE00.
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(code));
-        }
+        AppendUtf16(code, out);
         i += 1 + extra;
     }
     return out;
